Some FormatMessageA tests can pass although the function misbehaves. The checks for refused inserts, a too small buffer and a language the table lacks read the last error without clearing it first, so a value left by an earlier call satisfies them. The insert tests compare text in buffers that are never initialised. The stated need for 20 bytes is tried only with a buffer of 8, and the lookup under 0x409 checks the length but not the text. These checks should depend on their own call alone, and the size limit should be tested at its exact boundary.

The weakness is in how the tests read results, not in FormatMessageA itself. The last error belongs to the thread and keeps its value until something sets it again. A check that calls FormatMessageA and then compares GetLastError() with a constant therefore proves only that someone set that constant at some point, unless the value was cleared just before the call.

The table test already handles this. It calls SetLastError(0) for each row and starts the buffer as "untouched", and its comments explain both steps. The other tests do neither. The refused-inserts check, the too-small-buffer check and the 0x407 check all go straight from the call to GetLastError().

A concrete case is message 12003 formatted with a null argument list. Suppose FormatMessageA returned 0 there but forgot to set an error, and the thread still held ERROR_INVALID_PARAMETER from an earlier call. Under the present lines the count is 0 and the error matches, so the test passes. If the error is cleared first, the same faulty call leaves 0, and the comparison with ERROR_INVALID_PARAMETER fails as it should.

The buffers have a related problem. In the loop over formats, and in the va_list test, `char buffer[256]` has no initialiser. If the call fails without writing, EXPECT_STREQ reads indeterminate characters, possibly running past the array in search of a terminator. The count check would still fail, but the test would have undefined behaviour exactly when it ought to give a clear report.

The third gap is the size limit. The comment says that the message has 19 characters and needs 20 bytes with its terminator, yet the only short buffer tried has 8 bytes. An implementation that compared 19 with nSize and forgot the terminator would refuse 8 correctly and pass. Given 19, it would accept the call and write its terminator one byte past the end.

I could add SetLastError(0) and an initialiser at each call, but that is how the file reached its present state: one test has the precautions and the others lack them. I prefer one helper, CallFormatMessage, that clears the error, prepares the buffer, makes the call and returns an Outcome with the count, the error and the text. A test that goes through it cannot skip a step.

The helper reads GetLastError() directly after FormatMessageA, before any assertion or string work. That order matters, because anything in between could in principle touch the thread's value. The tests then compare a stored copy, so the order of their own checks no longer has any influence.

For the buffer I use a std::string filled with '#', four characters longer than the size passed on. The returned text is everything before the first zero. If the call writes nothing, there is no zero and the text is the whole run of '#', which differs from every expected message. If the call writes a message without terminating it, the trailing '#' characters show up in the comparison. No read goes outside the string in any of these cases.

The four extra characters also act as a guard. The helper expects them to be still "####" after the call, so a write just past nSize is reported at the call that made it. The check uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the boundary I try sizes 8 and 19 in a loop and then 20 on its own. Both short sizes must give a count of 0 and ERROR_INSUFFICIENT_BUFFER, while 20 must give the full "Access is denied.\r\n" with a count of 19. With the faulty comparison described above, size 19 now gives a count of 19 instead of 0, an error of 0 and a guard that begins with a zero byte, so three checks fail where none does today. The platform's header supports these expectations: it reports ERROR_INSUFFICIENT_BUFFER when nSize is too small and returns the count without the terminating zero.

The lookup under 0x409 has a comment that promises the same text as language 0, but only the count is compared. Any other text of 19 characters would satisfy it. I keep the count check and add the text comparison, which follows directly from what the comment already claims.

FormatWithList has to change as well, since it takes the caller's buffer. It can drop that parameter, return an Outcome and hand the address of its va_list to the new helper. The list stays open until that inner call has returned, so the existing comment about its lifetime remains true. The last named parameter is still the DWORD size, so va_start needs no change.

The call with FORMAT_MESSAGE_ALLOCATE_BUFFER should stay direct. There the buffer parameter is the address of a pointer, not a character buffer, so the helper's marking and guard would mean nothing. The pointer already starts as nullptr, which plays the same role as the marker. On successful calls I do not check the error either, because nothing in the header says what a success leaves there.

The rows of the two tables and their expected texts stay as they are, and the buffer sizes of 1024 and 256 carry over. The table test moves to the helper too, and its remarks about the marker and the cleared error move along with it. No check is dropped: each count, text and error compared today is still compared, and what is new is the guard, the sizes 19 and 20, and the text under 0x409.

@@ -21,6 +21,30 @@
     void TearDown() override { FreeLibrary(module_); }
     HMODULE module_ = nullptr;
 };
+
+// What one FormatMessageA call returned, left as the last error, and wrote up to the terminator.
+struct Outcome {
+    DWORD count;
+    DWORD error;
+    std::string text;
+};
+
+// Calls FormatMessageA with a buffer of `size` characters. The last error is cleared and the
+// buffer filled with '#' first, so nothing left by an earlier call can satisfy a check: a call
+// that writes nothing gives a text of '#' characters only. The guard behind the buffer shows a
+// write past the given size.
+Outcome CallFormatMessage(DWORD flags, LPCVOID source, DWORD id, DWORD language, DWORD size,
+                          va_list* arguments) {
+    const std::string guard(4, '#');
+    std::string buffer(size + guard.size(), '#');
+    SetLastError(0);
+    const DWORD count = FormatMessageA(flags, source, id, language, &buffer[0], size, arguments);
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(buffer.substr(size), guard);
+    // Without a terminator the text is the whole buffer, guard included, and matches no message.
+    return {count, error, buffer.substr(0, buffer.find('\0'))};
+}
 
 TEST_F(Messages, TablesAreSearchedModuleFirstThenSystem) {
     struct Case {
@@ -53,19 +77,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.id);
-        // The marker makes a call that writes nothing fail the text comparison.
-        char buffer[1024] = "untouched";
-        // Cleared for each row, so an error left by the previous one cannot satisfy the check
-        // below.
-        SetLastError(0);
-        DWORD n = FormatMessageA(c.flags, c.fromModule ? module_ : nullptr, c.id, 0, buffer, sizeof buffer,
-                                 nullptr);
+        const Outcome got =
+            CallFormatMessage(c.flags, c.fromModule ? module_ : nullptr, c.id, 0, 1024, nullptr);
         if (c.text) {
-            EXPECT_STREQ(buffer, c.text);
-            EXPECT_EQ(n, std::string(c.text).size());
+            EXPECT_EQ(got.text, c.text);
+            EXPECT_EQ(got.count, std::string(c.text).size());
         } else {
-            EXPECT_EQ(n, 0u);
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(got.count, 0u);
+            EXPECT_EQ(got.error, c.error);
         }
     }
 }
@@ -98,44 +117,50 @@
     const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>("alpha"), static_cast<DWORD_PTR>(-7), 255};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.format);
-        char buffer[256];
-        DWORD n = FormatMessageA(c.flags, c.format, 0, 0, buffer, sizeof buffer,
-                                 reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
-        EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(n, std::string(c.text).size());
+        const Outcome got = CallFormatMessage(c.flags, c.format, 0, 0, 256,
+                                              reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.count, std::string(c.text).size());
     }
 }
 
 // A va_list consumer, as the modules' own wrappers would call it.
-DWORD FormatWithList(DWORD flags, LPCVOID source, DWORD id, char* buffer, DWORD size, ...) {
+Outcome FormatWithList(DWORD flags, LPCVOID source, DWORD id, DWORD size, ...) {
     va_list list;
     va_start(list, size);
     // Without FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter is a pointer to a va_list, hence
     // the address. The list must stay open until the call returns.
-    DWORD n = FormatMessageA(flags, source, id, 0, buffer, size, &list);
+    const Outcome got = CallFormatMessage(flags, source, id, 0, size, &list);
     va_end(list);
-    return n;
+    return got;
 }
 
 TEST_F(Messages, ModuleMessageWithVaListInserts) {
-    char buffer[256];
-    DWORD n = FormatWithList(FORMAT_MESSAGE_FROM_HMODULE, module_, 12003, buffer, sizeof buffer, "bind", 12);
-    EXPECT_STREQ(buffer, "Extended error bind from 12\r\n");
-    EXPECT_EQ(n, 29u);
+    const Outcome got = FormatWithList(FORMAT_MESSAGE_FROM_HMODULE, module_, 12003, 256, "bind", 12);
+    EXPECT_EQ(got.text, "Extended error bind from 12\r\n");
+    EXPECT_EQ(got.count, 29u);
     // Inserts without arguments are refused rather than read from nowhere.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, module_, 12003, 0, buffer, sizeof buffer, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const Outcome refused =
+        CallFormatMessage(FORMAT_MESSAGE_FROM_HMODULE, module_, 12003, 0, 256, nullptr);
+    EXPECT_EQ(refused.count, 0u);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(Messages, BufferHandling) {
     const DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     const std::string expected = "Access is denied.\r\n";
     // The message has 19 characters and needs 20 bytes with its terminator. Too small a buffer
-    // gives 0 and an error, unlike LoadStringA, which truncates.
-    char small[8] = "";
-    EXPECT_EQ(FormatMessageA(kFlags, nullptr, 5, 0, small, sizeof small, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // gives 0 and an error, unlike LoadStringA, which truncates. A size of 19 holds the characters
+    // but not the terminator, so it is too small as well; 20 is just enough.
+    for (const DWORD size : {8u, 19u}) {
+        SCOPED_TRACE(size);
+        const Outcome small = CallFormatMessage(kFlags, nullptr, 5, 0, size, nullptr);
+        EXPECT_EQ(small.count, 0u);
+        EXPECT_EQ(small.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    const Outcome exact = CallFormatMessage(kFlags, nullptr, 5, 0, 20, nullptr);
+    EXPECT_EQ(exact.count, expected.size());
+    EXPECT_EQ(exact.text, expected);
 
     LPSTR allocated = nullptr;
     // With ALLOCATE_BUFFER the buffer parameter is really the address of a pointer that receives
@@ -150,11 +175,13 @@
     EXPECT_EQ(LocalFree(allocated), nullptr);
 
     // A language the table does not hold is told apart from a missing message.
-    char buffer[256];
-    EXPECT_EQ(FormatMessageA(kFlags, nullptr, 5, 0x407, buffer, sizeof buffer, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    const Outcome missing = CallFormatMessage(kFlags, nullptr, 5, 0x407, 256, nullptr);
+    EXPECT_EQ(missing.count, 0u);
+    EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
     // Naming the held language, 0x409, finds the same text that language 0 found above.
-    EXPECT_EQ(FormatMessageA(kFlags, nullptr, 5, 0x409, buffer, sizeof buffer, nullptr), expected.size());
+    const Outcome held = CallFormatMessage(kFlags, nullptr, 5, 0x409, 256, nullptr);
+    EXPECT_EQ(held.count, expected.size());
+    EXPECT_EQ(held.text, expected);
 }
 
 }  // namespace
